Several font registry and font reference tests pass without proving what they claim. Some checks compare against a value that already holds before the call. One accepts any use count up to 0, so a damaged list that was never mounted goes unnoticed. The unresolved reference is drawn without looking at the result. Please make these tests able to fail for the right reason: lists that fail to load, fallback and page pictures, the texture release, references with an unknown or missing name, and drawing through a reference. Engine behaviour stays as it is, and no existing check may become weaker.

The engine code is not what is wrong here. The problem is a group of tests whose checks can succeed even when the behaviour they describe is absent. Such a check is worse than a missing one, because it reads as coverage. I want every value that is checked after a call to differ from its value before the call, or to be exact where it is now a bound. Where a test only looks at a pointer, I also want it to look at what reaches the recording device.

The clearest case is the unknown font name. The test reads an element with fntHotSpot="odd" and expects ref.hotSpot to be 4. ZS_FONT_REF initialises hotSpot to 4, and the test never changes it before the load. If loadXml skipped the attribute entirely, the result would still be 4 and the check would pass. When the reference starts at 2 instead, a skipped attribute leaves 2 and the test fails, while the fallback for an unknown word still gives the expected 4.

The test without a name has a similar weakness. Its reference starts with colour 0x12345678 and hot spot 2, which is a good start. However, the nameless element carries only fntColor, and the element passed with a null registry carries only fntName. A hot spot taken over by mistake therefore cannot show in either call, and neither can a colour in the second. Both elements need a colour and a hot spot that differ from the reference's values.

In that same test the checks run once, after all three calls. If one of them failed, the message would not say which call changed the reference. I prefer to look after each call and to name the call in the message. The same four checks are needed three times, so a small lambda local to the test is enough. A fixture method would put a helper for one test in front of all the others. The lambda also checks that ref.font stays null, which nothing in that part of the test covers today.

The list failure test uses EXPECT_LE(uses(GetParam().name), 0). The fixture's uses answers -1 for a name that finds nothing, so the bound deliberately covers the missing list as well. The cost is that the three cases become indistinguishable. Suppose the file behind "fonts not_xml.xml" were no longer mounted. loadXml would return false, the registry would be empty, and uses would answer -1, which is at most 0. The test would pass without ever giving the parser a damaged file.

I solve this by giving each case its exact count: -1 for the missing list and 0 for the two damaged ones. The count is checked before the load, where it proves that the damaged file is really mounted, and again afterwards, where it proves that the failed load leaves it unchanged. With the same unmounted file, the first check now compares -1 with 0 and stops the test. Deriving the expected value from the label would avoid the extra member in ListCase, but a value written beside each name is easier to read and to extend.

The release test has no starting point. After releaseTextures it expects a use count of 0 and an item that is not loaded. Both would also hold if loadXml had never taken the page at all. The comment above the test says that fonts a and b hold one use each and that c holds none, so the count before the release should be 2. I assert this, and also that the page is loaded, because the later checks mean nothing otherwise.

Only font a is examined after the release today. A loop in the engine that gave back every use but reset only the first font's texture would still leave b pointing at a freed picture, and that is exactly the danger the existing comment describes. Checking a, b and c covers this. Before the release, a and b must not point at the default texture while c must, so the change for a and b is visible. I also assert that three fonts are registered first, so that a missing font is reported as a wrong count before any font is dereferenced.

The picture test compares font->texture with renderer.defaultTexture when drawsWithDefault is set. That is a statement about a pointer and not about drawing. For these cases I draw one "A" at (10, 20) with hot spot 0 and flush. The device should then record one draw with four vertices, the first of them at (10, 20), bound to the default texture's device texture. The unloaded case stays outside this block, because the test table makes no claim about how such a font draws.

The same idea applies on the other side. The test for an ordinary registry font checks vertex positions and the 12 indices, but not the texture of the draw. If the font silently fell back to the default texture, the positions would be the same and the test would pass. Comparing the recorded texture with font->texture->deviceTexture, and requiring it to differ from the default texture, closes that gap. After the release I draw font b once for the same reason, this time expecting the default texture.

The reference drawing test ends with an unresolved reference and a remark that it draws nothing. Only the absence of a crash is tested, because nothing is read after the call. The renderer keeps drawCalls, which counts triangle submissions and is cleared by beginFrame, and this test opens no frame. I compare that counter before and after the call. I prefer it to counting device draws, because the batch reaches the device only on a flush, and a forgotten flush would hide a stray submission again.

A counter that never moves would make that comparison empty too, so the test first asserts that it is above 0 after the earlier draws. In the same test only one resolved reference is used, so it cannot tell whether the font keeps the look of the first or of the last reference. A second reference with colour 0x800000FF and HS_DR settles this. After it draws, the shared font must hold that colour and hot spot 8, and a direct draw through the font must use the same colour.

The second reference and the direct draw use the same texture and render state, so the renderer should gather them into one batch. I therefore expect the second recorded draw to contain eight vertices, with indices 0 and 4 beginning the two glyphs. This relies on the batching rule that the renderer documents, and the flush before it keeps the first reference's glyph in its own draw. Vertex colours are checked instead of positions, since the positions for HS_DR would only repeat the layout arithmetic.

All of this should hold for the engine as it stands, since the expectations follow from the documented contracts of the registry, the fonts and the renderer. The one I would look at first if something fails is the zero count after a failed parse, because the current bound would also have accepted a negative count there. No existing check loses strength: the bound becomes an equality, and the checks of font a, the name, the colour and the hot spot all remain.

@@ -105,6 +105,16 @@
     EXPECT_EQ(font->loaded, c.loaded);
     if (c.drawsWithDefault) {
         EXPECT_EQ(font->texture, renderer.defaultTexture);
+        // The pointer alone does not show that such a font still draws, so one glyph is sent
+        // through to the device.
+        font->hotSpot = 0;
+        font->drawFormat(10, 20, u"A");
+        renderer.flush();
+        ASSERT_EQ(device->draws.size(), 1u);
+        EXPECT_EQ(device->draws[0].texture, renderer.defaultTexture->deviceTexture);
+        ASSERT_EQ(device->draws[0].vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(device->draws[0].vertices[0].x, 10);
+        EXPECT_FLOAT_EQ(device->draws[0].vertices[0].y, 20);
     }
 }
 
@@ -121,6 +131,8 @@
 struct ListCase {
     const char* label;
     const char* name;
+    // The use count before and after the failed load; -1 stands for a name the mount did not list.
+    int expectedUses;
 };
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.label; }
 
@@ -130,17 +142,20 @@
     // The empty list is written only to mount the folder. The names under test are the damaged
     // files from SetUp and one that does not exist.
     writeList("");
-    EXPECT_FALSE(registry.loadXml(GetParam().name));
+    const ListCase& c = GetParam();
+    // A damaged file that the mount did not list would fail just as a missing one does, and its
+    // damage would never be read. So the count is checked before the load as well.
+    ASSERT_EQ(uses(c.name), c.expectedUses) << "only the missing list is unknown to the mount";
+    EXPECT_FALSE(registry.loadXml(c.name));
     EXPECT_TRUE(registry.fonts.empty());
-    // A failed load must not keep a use of the list. The bound is "at most 0" so that it also
-    // holds for a name the mount never listed.
-    EXPECT_LE(uses(GetParam().name), 0);
+    // A failed load must leave the use count of the list as it was.
+    EXPECT_EQ(uses(c.name), c.expectedUses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FontListFailureTest,
-                         ::testing::Values(ListCase{"missing", "fonts nothing.xml"},
-                                           ListCase{"not_xml", "fonts not_xml.xml"},
-                                           ListCase{"no_fonts_element", "fonts no_list.xml"}),
+                         ::testing::Values(ListCase{"missing", "fonts nothing.xml", -1},
+                                           ListCase{"not_xml", "fonts not_xml.xml", 0},
+                                           ListCase{"no_fonts_element", "fonts no_list.xml", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using FontRegistryDeathTest = FontRegistryTest;
@@ -167,12 +182,27 @@
                  <font name="b" texture="fonts page.png" xml="fonts two.xml"/>
                  <font name="c" texture="fonts none.png" xml="fonts two.xml"/>)");
     ASSERT_TRUE(registry.loadXml("fonts list.xml"));
+    ASSERT_EQ(registry.fonts.size(), 3u);
+    // The page has to be held before the release, or the checks after it would also pass for a
+    // load that never took the page.
+    ASSERT_EQ(uses("fonts page.png"), 2) << "one use each for a and b, none for c";
+    ASSERT_TRUE(gRepository->find("fonts page.png")->loaded);
+    EXPECT_NE(registry.find("a")->texture, renderer.defaultTexture);
+    EXPECT_NE(registry.find("b")->texture, renderer.defaultTexture);
+    EXPECT_EQ(registry.find("c")->texture, renderer.defaultTexture);
+
     registry.releaseTextures();
     EXPECT_EQ(uses("fonts page.png"), 0);
     EXPECT_FALSE(gRepository->find("fonts page.png")->loaded) << "the release pass freed the page";
-    // The page is freed by now, so the font has to point at the default texture; keeping the old
+    // The page is freed by now, so every font has to point at the default texture; keeping the old
     // pointer would leave it drawing with a released picture.
-    EXPECT_EQ(registry.find("a")->texture, renderer.defaultTexture);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(registry.find(name)->texture, renderer.defaultTexture) << name;
+    }
+    registry.find("b")->drawFormat(10, 20, u"A");
+    renderer.flush();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].texture, renderer.defaultTexture->deviceTexture);
 
     // The fonts no longer hold the page, so a second call has nothing to give back and the count
     // stays at 0 instead of going below it.
@@ -201,6 +231,10 @@
     EXPECT_FLOAT_EQ(v[0].y, 50);
     EXPECT_FLOAT_EQ(v[4].x, 100.7f + 9);
     EXPECT_EQ(device->draws[0].indices.size(), 12u);
+    // The positions would be the same with the default texture, so the picture is checked too.
+    EXPECT_NE(font->texture, renderer.defaultTexture);
+    EXPECT_EQ(device->draws[0].texture, font->texture->deviceTexture);
+    EXPECT_NE(device->draws[0].texture, renderer.defaultTexture->deviceTexture);
 }
 
 // Adds a registry with the one font "body", against which the references are resolved.
@@ -234,6 +268,9 @@
 // 0x prefix as well as without it, and the unknown hot spot word ends as 4, the centre.
 TEST_F(FontRefTest, AnUnknownNameKeepsWhatWasRead) {
     ZS_FONT_REF ref;
+    // A fresh reference already has hot spot 4. Starting from another value shows that the 4
+    // expected below comes from reading the word.
+    ref.hotSpot = 2;
     EXPECT_FALSE(ref.loadXml(element(R"(<f fntName="nothing" fntColor="0xFF00FF00" fntHotSpot="odd"/>)"), &registry));
     EXPECT_EQ(ref.font, nullptr);
     EXPECT_EQ(ref.name, "nothing");
@@ -245,15 +282,23 @@
     ZS_FONT_REF ref;
     ref.color = 0x12345678;
     ref.hotSpot = 2;
-    // Three calls that must leave the reference alone: an element without a name, a missing
-    // registry and an empty node. The first does carry a colour, so the check below shows that it
-    // is not taken over without a name.
-    EXPECT_FALSE(ref.loadXml(element(R"(<f fntColor="FF000000"/>)"), &registry));
-    EXPECT_FALSE(ref.loadXml(element(R"(<f fntName="body"/>)"), nullptr));
+    // Three calls must leave the reference alone: an element without a name, a missing registry
+    // and an empty node. The reference is looked at after each of them, so that a failure names
+    // the call that changed it.
+    const auto expectUntouched = [&ref](const char* call) {
+        EXPECT_EQ(ref.color, 0x12345678u) << call;
+        EXPECT_EQ(ref.hotSpot, 2) << call;
+        EXPECT_TRUE(ref.name.empty()) << call;
+        EXPECT_EQ(ref.font, nullptr) << call;
+    };
+    // Both elements carry a colour and a hot spot other than the reference's, so that a value
+    // taken over by mistake shows.
+    EXPECT_FALSE(ref.loadXml(element(R"(<f fntColor="FF000000" fntHotSpot="HS_DR"/>)"), &registry));
+    expectUntouched("an element without a name");
+    EXPECT_FALSE(ref.loadXml(element(R"(<f fntName="body" fntColor="FF000000" fntHotSpot="HS_DR"/>)"), nullptr));
+    expectUntouched("a missing registry");
     EXPECT_FALSE(ref.loadXml(pugi::xml_node(), &registry));
-    EXPECT_EQ(ref.color, 0x12345678u);
-    EXPECT_EQ(ref.hotSpot, 2);
-    EXPECT_TRUE(ref.name.empty());
+    expectUntouched("an empty node");
 
     EXPECT_TRUE(ref.loadXml(element(R"(<f fntName="body"/>)"), &registry));
     EXPECT_EQ(ref.color, 0x12345678u) << "absent attributes keep their values";
@@ -273,8 +318,29 @@
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].vertices[0].color, 0xFF00FF00u);
 
+    // A second reference to the same font writes its own look over the first one's. The draw made
+    // directly through the font then has the look of the second.
+    ZS_FONT_REF second;
+    ASSERT_TRUE(second.loadXml(element(R"(<f fntName="body" fntColor="800000FF" fntHotSpot="HS_DR"/>)"), &registry));
+    ASSERT_EQ(second.font, ref.font);
+    second.drawFormat(10, 20, u"A");
+    EXPECT_EQ(ref.font->color, 0x800000FFu);
+    EXPECT_EQ(ref.font->hotSpot, 8);
+    ref.font->drawFormat(10, 20, u"A");
+    renderer.flush();
+    // Both texts share texture and render state, so they arrive as one draw of two glyphs.
+    ASSERT_EQ(device->draws.size(), 2u);
+    ASSERT_EQ(device->draws[1].vertices.size(), 8u);
+    EXPECT_EQ(device->draws[1].vertices[0].color, 0x800000FFu);
+    EXPECT_EQ(device->draws[1].vertices[4].color, 0x800000FFu);
+
+    // A reference without a font draws nothing, and does not fail. The submissions are counted
+    // because a stray one would stay in the batch, unseen by the device, until the next flush.
+    const int submissions = renderer.drawCalls;
+    ASSERT_GT(submissions, 0) << "the draws above were counted";
     ZS_FONT_REF unresolved;
-    unresolved.drawFormat(10, 20, u"A");  // draws nothing, and does not fail
+    unresolved.drawFormat(10, 20, u"A");
+    EXPECT_EQ(renderer.drawCalls, submissions);
 }
 
 }  // namespace
